Looking up a piecewise-linear function costs more than it should. Evaluating it at one point inside its breakpoints walks the whole breakpoint array, and asking for its range over finite bounds repeats that walk several times, even when the interval covers only a small part of the function. The x values are documented as non-decreasing, so this work is avoidable. For functions with many breakpoints, a lookup should take roughly logarithmic time, and a range should additionally cost only the breakpoints inside the interval. Values, jump handling, end slopes and ranges must stay as they are for sorted breakpoints and ordinary bounds.

The cost sits in `value`. Once `at` is known to lie between `x[0]` and `x[n - 1]`, the loop runs `k` from 0 to `n - 1` with no early exit. For each `k` it tests whether the breakpoint matches `at` and whether `at` falls strictly inside the next piece. At most one piece can contain `at` when x is non-decreasing, and matching breakpoints sit next to each other, so nearly all of those tests are wasted on a long function.

`range` multiplies that cost. For a finite end it calls `value(at, 1)` and then `value(at, -1)`, which differ only in which value they keep at a jump. With two finite ends inside the breakpoints that makes four full scans, and a fifth loop then tests every breakpoint against `lo` and `up`. Bound propagation calls `range` with the current variable bounds, probably many times for the same function, so this is where the waste is most likely to add up.

The header states that x is non-decreasing and that two points with the same x make a jump. That is the property I want to use. `std::equal_range` over the x array returns the run of points whose x equals `at`. If the run is empty, its position is the first breakpoint to the right of `at`, which also identifies the piece to interpolate on. `<algorithm>` is already included, so nothing new is needed from outside.

I put this in a small file-local helper, `points_at`, which returns the run as a pair of indices. A second helper, `values_at`, turns the run into the smallest and largest value at one point. `value` then picks one of the two according to `sense`, and `range` takes both from a single lookup. The helpers stay local because the header does not change with this work, and no caller needs them.

A cheaper alternative would be to break out of the existing loop once `x[k]` passes `at`. That helps for points near the left end but stays linear for points near the right end, and it leaves `range` evaluating each end twice. Caching the last piece found would need state in a struct that is only two pointers and a length, and callers build it on the spot as a temporary, so a cache would rarely survive to be used.

Take x = 0, 1, 1, 3 and y = 0, 1, 4, 6. For `value(2)`, the present loop makes four iterations and finds one hit at `k` = 2, giving 4 + (6 - 4) * (2 - 1) / (3 - 1) = 5. With the search, `points_at` returns an empty run at index 3, so interpolation uses points 2 and 3 with the same expression and also gives 5. For `value(1, 1)` and `value(1, -1)`, the run is indices 1 and 2, with y values 1 and 4, so the results are 1 and 4, exactly as the loop finds them today.

For `range(1, 2)` on the same function, the present code makes four calls to `value` of four iterations each, then four more iterations over the breakpoints. It ends with 1 and 5. In the new form each end is evaluated once, giving 1 and 4 at the left end and 5 at the right end. The breakpoint loop then covers only indices 1 and 2, and the result is again 1 and 5. The range loop remains linear in the breakpoints inside the interval. That is unavoidable without a precomputed structure, since any of them may hold an extreme.

Infinite and reversed bounds work with the same index computation. An infinite `lo` gives index 0 and an infinite `up` gives `n`, so with finite breakpoints the loop covers everything it covers now. The extrapolation branch for infinite ends stays in place. If `lo` exceeds `up`, the first index is never below the last one, so the loop body does not run, which matches the present condition that no x can satisfy.

NaN needs attention, because it is unordered and `std::equal_range` would treat it as equal to every breakpoint. Today `value` with a NaN argument on a non-empty function fails every comparison and returns 0. I keep that by answering NaN together with the empty function before the search. A NaN bound passed to `range` would select breakpoints differently than today's comparisons do, but variable bounds are probably never NaN, and I don't consider such a result meaningful in either form.

The end slopes benefit from the same helper. `left_slope` wants the first point past the run at `x[0]`, and `right_slope` wants the first point of the run at `x[n - 1]`. On usual data the existing loops stop early, so speed is not the argument here. The argument is that `right_slope` relies on `n - 1` wrapping around for an empty function and needs a comment to explain why that is safe. Choosing index 0 explicitly when `n` is 0 removes that trick and makes the two functions mirror each other. On the example, they use indices 1 and 3 and give slopes 1 and 1, as now.

The change does lean harder on sorted input. The present loop returns some answer even for unsorted x, while a binary search on unsorted data may land on the wrong piece. Since the non-decreasing order is part of the documented contract, I accept that and state it in the comment at the top, which also has to stop describing the check of each breakpoint.

Tests should pin down the results rather than the speed. I would check points strictly inside a piece, at an ordinary breakpoint, at a jump with both senses, at jumps on the first and last x, and beyond both ends. For `range`, useful cases are an interval inside a single piece, one ending exactly at a jump, one wholly outside the breakpoints, and infinite ends with zero and nonzero slopes. Functions with no points, with one point and with all points on one x should be included, along with `value` at NaN. A comparison against a plain linear scan over many sorted arrays would cover the index arithmetic well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates and classifies a piecewise-linear function directly from its breakpoint arrays, which
  * it points into and does not copy. The end slopes feed both value and range, so extrapolation
- * agrees between them. Jumps are handled by looking at each breakpoint with a matching x.
+ * agrees between them. Lookups are binary searches and rely on x being non-decreasing; a jump is a
+ * run of neighbouring breakpoints with the same x.
  */
 #include "reformulate/pwl_function.h"
 
@@ -10,40 +11,56 @@
 
 namespace pelmora::reformulate {
 
+namespace {
+
+// The breakpoints with x equal to `at`, as indices [first, second). When there are none, both are
+// the index of the first breakpoint to the right of `at`, or n.
+std::pair<size_t, size_t> points_at(const PiecewiseFunction& f, double at) {
+  auto run = std::equal_range(f.x, f.x + f.n, at);
+  return {static_cast<size_t>(run.first - f.x), static_cast<size_t>(run.second - f.x)};
+}
+
+// The smallest and the largest value at `at`, which differ only at a jump. The function must have a
+// breakpoint and `at` must not be NaN.
+std::pair<double, double> values_at(const PiecewiseFunction& f, double at) {
+  const double* x = f.x;
+  const double* y = f.y;
+  auto [k, past] = points_at(f, at);
+  if (k < past) {
+    auto [low, high] = std::minmax_element(y + k, y + past);
+    return {*low, *high};
+  }
+  double v = 0.0;
+  if (k == 0)
+    v = y[0] + f.left_slope() * (at - x[0]);
+  else if (k == f.n)
+    v = y[k - 1] + f.right_slope() * (at - x[k - 1]);
+  else
+    v = y[k - 1] + (y[k] - y[k - 1]) * (at - x[k - 1]) / (x[k] - x[k - 1]);
+  return {v, v};
+}
+
+}  // namespace
+
 double PiecewiseFunction::left_slope() const {
   // Points sharing the first x are passed over: for (0, 0), (0, 2), (1, 3) the slope is taken from
   // (0, 2) and is 1.
-  for (size_t k = 1; k < n; ++k)
-    if (x[k] != x[0]) return (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
-  return 0.0;
+  size_t k = n > 0 ? points_at(*this, x[0]).second : 0;
+  return k < n ? (y[k] - y[k - 1]) / (x[k] - x[k - 1]) : 0.0;
 }
 
 double PiecewiseFunction::right_slope() const {
-  // For n = 0, n - 1 wraps around to a huge index, and the test on n stops the loop before any
-  // access.
-  for (size_t k = n - 1; k >= 1 && n > 0; --k)
-    if (x[k - 1] != x[n - 1]) return (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
-  return 0.0;
+  // The last piece ends at the first of the points sharing the last x.
+  size_t k = n > 0 ? points_at(*this, x[n - 1]).first : 0;
+  return k > 0 ? (y[k] - y[k - 1]) / (x[k] - x[k - 1]) : 0.0;
 }
 
 double PiecewiseFunction::value(double at, int sense) const {
-  if (n == 0) return 0.0;
-  if (at < x[0]) return y[0] + left_slope() * (at - x[0]);
-  if (at > x[n - 1]) return y[n - 1] + right_slope() * (at - x[n - 1]);
-  bool found = false;
-  double best = 0.0;
-  auto take = [&](double v) {
-    if (!found || (sense > 0 ? v < best : v > best)) best = v;
-    found = true;
-  };
-  for (size_t k = 0; k < n; ++k) {
-    if (x[k] == at) take(y[k]);
-    // The strict comparisons leave out zero-width pieces, so the division never sees equal x
-    // values.
-    if (k + 1 < n && x[k] < at && at < x[k + 1])
-      take(y[k] + (y[k + 1] - y[k]) * (at - x[k]) / (x[k + 1] - x[k]));
-  }
-  return best;
+  // The search would take NaN as equal to every breakpoint, so NaN is answered here, with 0 like
+  // an empty function.
+  if (n == 0 || std::isnan(at)) return 0.0;
+  auto [low, high] = values_at(*this, at);
+  return sense > 0 ? low : high;
 }
 
 std::pair<double, double> PiecewiseFunction::range(double lo, double up) const {
@@ -56,10 +73,10 @@
   // The extremes lie at the ends of [lo, up] or at breakpoints inside it.
   auto end = [&](double at, double slope, bool left) {
     if (std::isfinite(at)) {
-      // Both senses are asked for, so a jump exactly at the end contributes its smallest and its
-      // largest value.
-      take(value(at, 1));
-      take(value(at, -1));
+      // A jump exactly at the end contributes its smallest and its largest value.
+      auto [least, most] = values_at(*this, at);
+      take(least);
+      take(most);
     } else if (slope != 0.0) {
       // Moving left reverses the effect of the slope: y grows towards minus infinity when the
       // slope is negative.
@@ -71,8 +88,9 @@
   };
   end(lo, left_slope(), true);
   end(up, right_slope(), false);
-  for (size_t k = 0; k < n; ++k)
-    if (x[k] >= lo && x[k] <= up) take(y[k]);
+  // Only the breakpoints inside [lo, up] are visited.
+  size_t last = points_at(*this, up).second;
+  for (size_t k = points_at(*this, lo).first; k < last; ++k) take(y[k]);
   return {low, high};
 }
 
